WSEC_DateTimeAdd treats a missing weekday differently depending on the amount. If ucWeek is outside 1 to 7 and the amount is not zero, a successful result carries the calendar's weekday. With a zero amount the unusable value is copied through, even for a perfectly good date. A zero offset should also give a usable weekday when the base is a valid date-time from year 1 onwards, so that callers need no special case for it. A weekday of 1 to 7 supplied by the caller must stay as given, and a zero amount must still succeed and return an invalid base unchanged.

WSEC_DateTimeAdd has two ways of producing ucWeek, and a third case in which it does not produce one. For a non-zero amount, a base weekday from 1 to 7 is moved by the number of days passed. Any other value counts as missing, and the weekday is taken from the calendar. For a zero amount the function copies the base and returns WSEC_TRUE before any of that weekday code runs.

The cause is therefore the early return, not the arithmetic. The copy exists so that a zero amount succeeds without checking the date, and as a side effect an absent weekday stays absent. The header documents ucWeek as 1 for Monday to 7 for Sunday, so a caller can reasonably expect a value in that range after a successful call on a real date. An amount computed at run time can happen to be zero, and then the result is suddenly less complete than it is for any neighbouring amount.

Take 29 February 2024, 12:00:00, with ucWeek 0. Adding one day today gives 1 March 2024 with ucWeek 5, a Friday, from the calendar branch. Adding zero days gives 29 February 2024 with ucWeek still 0. After the change the zero case gives ucWeek 4: that date is day number 19782, 19782 plus 3 leaves remainder 3 when divided by 7, and adding 1 makes 4, a Thursday. The one-day result stays at 5.

Now take the same date with ucWeek 2, which is the wrong weekday for it. Today a zero amount returns 2 and one day returns 3, because the caller's weekday is moved without being compared with the date. I want to keep exactly that. Correcting a supplied weekday would be a different policy, and applying it to the zero amount alone would create a new inconsistency between zero and one.

The simplest-looking solution is to drop the early return and let a zero amount go through the normal path. I reject it because the validity check would then refuse a base such as 30 February, which today succeeds with a zero amount. The existing comment states that behaviour deliberately, and a caller may rely on it to pass an unset date-time through. So the zero branch stays, and it fills in the weekday only when the base passes Valid.

I also do not want a second copy of the weekday rule inside the zero branch. The choice between moving the caller's weekday and asking the calendar belongs in one helper, ResultWeekday, which receives the base, its day number and the result's day number. The zero branch passes the same day number twice. A supplied weekday then moves by 0 days and comes back unchanged, while a missing one is computed. The non-zero path calls the same helper with its two different day numbers, so the two cannot drift apart later.

The two formulas behind that helper become small constexpr functions, WeekdayFromDays and MoveWeekday. They keep the arithmetic of the present block, including FloorMod, which matters for dates before 1970 and for negative moves. Since they can be evaluated at compile time, I can pin a few values with static_assert: day 0 is a Thursday, day -1 is a Wednesday, Sunday plus one day is Monday, and Monday minus one day is Sunday. A wrong offset would then stop the build.

Year 0 needs a decision. uwYear is unsigned, so 0 can be stored, and Valid does not test the year at all. The non-zero path, however, refuses any result whose year is below 1. If the zero branch filled in a weekday for 1 January of year 0, it would endorse a date that no other amount can return. I therefore require uwYear to be at least 1 before filling the field, and a year-0 base is copied exactly as it is today. An all-zero structure is unaffected as well, because its month 0 fails Valid.

The time fields matter too. A base with hour 24 or second 60 fails Valid, although its date part might be fine. I could compute a weekday from the date alone, but the non-zero path refuses such a base, so it seems cleaner to return it untouched than to complete half of something the function otherwise rejects. The same test then decides both cases, and its result can be held in one local variable.

Writing the result over the base remains safe. The function takes its own copy of the base before it writes anything, and the zero branch fills in a local structure before storing it through pstResult. A caller may pass the same pointer twice, which makes a zero amount a handy way to complete a date-time in place. Units above DATETIME_ADD_UNIT_YEAR and null pointers should keep failing as they do now, whatever the amount.

For callers, the visible difference is confined to a zero amount on a valid base from year 1 onwards whose ucWeek is outside 1 to 7. The key-store writer uses the current UTC time as the base and a number of days as the amount. That base probably always carries a weekday already, so its expiry date should come out the same even for zero days. The layout of the 8-byte structure does not change. The comments that describe the zero amount as a plain copy do need to change, and the contract deserves a few words above the function.

A test should pin the zero amount from several sides. For 29 February 2024 it should expect 4 from a ucWeek of 0 and also from a ucWeek of 8, and it should expect a supplied 2 to remain 2. A 30 February base with ucWeek 0 should succeed and come back identical, as should a date in year 0. It is also worth checking the in-place call, and checking that one day from the first example still gives 5, so that sharing the rule is shown to leave the non-zero path alone.

@@ -9,7 +9,9 @@
 // Does UTC calendar arithmetic by turning a date into a count of days since 1970-01-01 and back.
 // WSEC_DateTimeAdd checks its base, then either adds seconds to that count, for units up to days,
 // or moves the month or year directly and corrects the day. Both paths end with a day number,
-// whose distance from the base moves the weekday. No state is kept between calls.
+// whose distance from the base moves the weekday, or which supplies the weekday when the base has
+// none. A zero amount takes neither path: it keeps the base and at most fills in its weekday. No
+// state is kept between calls.
 constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr int DaysInMonth(int64_t y, int m) {
@@ -50,11 +52,38 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Weekday of a day number, 1 Monday to 7 Sunday. Day 0, 1970-01-01, was a Thursday.
+constexpr uint8_t WeekdayFromDays(int64_t days) {
+  return static_cast<uint8_t>(FloorMod(days + 3, 7) + 1);
+}
+static_assert(WeekdayFromDays(0) == 4);
+static_assert(WeekdayFromDays(-1) == 3);
+static_assert(WeekdayFromDays(DaysFromCivil(2024, 2, 29)) == 4);
+
+// Moves a weekday by a number of days, forwards or backwards: Sunday (7) plus one day gives 1.
+constexpr uint8_t MoveWeekday(uint8_t week, int64_t byDays) {
+  return static_cast<uint8_t>(FloorMod(week - 1 + byDays, 7) + 1);
+}
+static_assert(MoveWeekday(7, 1) == 1);
+static_assert(MoveWeekday(1, -1) == 7);
+static_assert(MoveWeekday(3, 0) == 3);
+
 bool Valid(const WSEC_SYSTIME_S& t) {
   // The month range is tested first because DaysInMonth uses it as an array index.
   return t.ucMonth >= 1 && t.ucMonth <= 12 && t.ucDate >= 1 &&
          t.ucDate <= DaysInMonth(t.uwYear, t.ucMonth) && t.ucHour < 24 && t.ucMinute < 60 &&
          t.ucSecond < 60;
+}
+
+// Day number of a date-time that passed Valid.
+int64_t DaysOf(const WSEC_SYSTIME_S& t) { return DaysFromCivil(t.uwYear, t.ucMonth, t.ucDate); }
+
+// Weekday of a result on day number `days`, reached from `base` on day number `baseDays`.
+uint8_t ResultWeekday(const WSEC_SYSTIME_S& base, int64_t baseDays, int64_t days) {
+  // The caller's weekday is moved by the days passed, without checking it against the date.
+  if (base.ucWeek >= 1 && base.ucWeek <= 7) return MoveWeekday(base.ucWeek, days - baseDays);
+  // No weekday to move: take the calendar's.
+  return WeekdayFromDays(days);
 }
 
 }  // namespace
@@ -75,20 +104,31 @@
   return WSEC_TRUE;
 }
 
+// A base weekday outside 1..7 counts as missing, and the result then carries the calendar's. This
+// holds for a zero amount too, which can so be used to complete a date-time; pstBase and pstResult
+// may be the same object. Only a zero amount accepts an invalid base, and returns it unchanged.
 WSEC_BOOL WSEC_DateTimeAdd(const WSEC_SYSTIME_S* pstBase, int32_t iAmount, WSEC_UINT32 eUnit,
                            WSEC_SYSTIME_S* pstResult) {
   if (pstBase == nullptr || pstResult == nullptr || eUnit > DATETIME_ADD_UNIT_YEAR) {
     return WSEC_FALSE;
   }
   const WSEC_SYSTIME_S base = *pstBase;
-  // A zero amount copies the base unchecked, so even an invalid date succeeds here.
+  const bool valid = Valid(base);
+  // A zero amount copies the base, so even an invalid date succeeds here. Only a weekday that is
+  // missing from a valid date is filled in.
   if (iAmount == 0) {
-    *pstResult = base;
+    WSEC_SYSTIME_S same = base;
+    // Valid does not test the year. Year 0 is copied as it is, since no other amount returns it.
+    if (valid && base.uwYear >= 1) {
+      const int64_t sameDays = DaysOf(base);
+      same.ucWeek = ResultWeekday(base, sameDays, sameDays);
+    }
+    *pstResult = same;
     return WSEC_TRUE;
   }
-  if (!Valid(base)) return WSEC_FALSE;
+  if (!valid) return WSEC_FALSE;
 
-  const int64_t baseDays = DaysFromCivil(base.uwYear, base.ucMonth, base.ucDate);
+  const int64_t baseDays = DaysOf(base);
   int64_t year = base.uwYear;
   int month = base.ucMonth, day = base.ucDate;
   int64_t secOfDay = base.ucHour * 3600 + base.ucMinute * 60 + base.ucSecond;
@@ -143,14 +183,7 @@
   out.ucHour = static_cast<uint8_t>(secOfDay / 3600);
   out.ucMinute = static_cast<uint8_t>(secOfDay / 60 % 60);
   out.ucSecond = static_cast<uint8_t>(secOfDay % 60);
-  if (base.ucWeek >= 1 && base.ucWeek <= 7) {
-    // Moves the caller's weekday by the days passed, without checking it against the date: Sunday
-    // (7) plus one day gives 1.
-    out.ucWeek = static_cast<uint8_t>(FloorMod(base.ucWeek - 1 + (days - baseDays), 7) + 1);
-  } else {
-    // No weekday to move: take the calendar's (1970-01-01 was a Thursday).
-    out.ucWeek = static_cast<uint8_t>(FloorMod(days + 3, 7) + 1);
-  }
+  out.ucWeek = ResultWeekday(base, baseDays, days);
   *pstResult = out;
   return WSEC_TRUE;
 }
